The scratch folder is removed only when a fuzz target exits normally. A target that finds a bug ends by a crash, an abort or a kill, so its jm-fuzz- folder stays behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. Long fuzzing sessions accumulate these folders. When a target first needs its scratch folder, it should clear away the leftovers of ended runs in the same base directory. Folders of targets running at the same time, including ones that are just starting, must not be disturbed. Normal exit should still remove the folder.

Scratch creates its folder with mkdtemp under /dev/shm, or under /tmp when /dev/shm is not a directory, and only its destructor removes it. The object is a function-local static in scratchFolder, so the destructor runs during normal process exit and at no other time. An abort, a fatal signal or a SIGKILL from the out-of-memory killer skips static destructors, and the folder stays.

For an ordinary program that would be a rare leak, but a fuzz target is meant to die this way: each finding ends the process abnormally. The fuzz targets do put files in this folder: the document target saves saved.ivm there, and the settings target writes export.txt. In /dev/shm those bytes are memory, so a session that restarts after every crash slowly takes memory from the very processes it is running.

Cleaning up from inside the dying process is the first idea, and I reject it. A signal handler cannot safely walk a directory tree, it would probably compete with the handlers that the fuzzing engine and the sanitizers install, and it can do nothing about SIGKILL. The next process to start is in a much better position, because it runs ordinary code in a healthy state. So the cleanup belongs in the Scratch constructor, before the new folder is made.

The hard part is telling a leftover from a folder in use, since fuzzing jobs often run side by side. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /dev/shm do not share their ids. Judging by age is no better, because a healthy target may run for days without changing its folder. I prefer flock on the folder itself: the kernel drops the lock when the last descriptor for it closes, however the process ends. Holding the lock therefore means that the owner is alive, with no bookkeeping of mine that could go stale.

lockFolder opens the folder with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to carry the prefix is refused. O_CLOEXEC keeps a program started by the target from inheriting the lock and holding it after the target is gone. LOCK_NB makes the attempt return at once, so startup never waits for another job. Another user's folder under /tmp normally fails to open, because mkdtemp creates it with mode 0700, and it is simply skipped.

There is a window between mkdtemp and flock in which a new folder exists without a lock, and another target starting at that moment may take it for a leftover. Three orders are possible. If the other process holds the lock, my flock fails. If it has already removed the folder before I open it, open fails. If it removes the folder after my open and releases the lock before my flock, I would hold a lock on a directory that no longer has a name, which is why lockFolder checks the path once more after locking. In all three cases the constructor makes another folder, up to eight folders in all.

Once the lock is held and the path still exists, the folder is safe, because every other target running this code has to take the same lock before it deletes anything. Two targets that sweep at the same time are covered by the same rule: one of them gets the lock on a given leftover, and the other either fails to lock it or finds the path gone. The destructor removes the folder before closing the descriptor, so nobody can claim it halfway through.

As an example, suppose a target crashes and leaves /dev/shm/jm-fuzz-aB3dEf with a saved.ivm of 200 KB. Under the present lines the next run creates, say, /dev/shm/jm-fuzz-Qx81Zk and leaves the old folder alone, so after its normal exit jm-fuzz-aB3dEf and its 200 KB are still there. Under the new lines the next run finds jm-fuzz-aB3dEf, locks it because its owner is dead, removes it and then creates its own folder. After a normal exit neither folder remains.

Now suppose the owner of jm-fuzz-aB3dEf is still running when the second target starts. The second target's flock on that folder fails, lockFolder returns -1, and the loop moves on to the next entry without touching it. Both targets then work in their own folders, as they do today.

I keep the jm-fuzz- prefix, so folders that already lie around are reclaimed too. The price is that a target built before this change holds no lock, and its folder looks abandoned to a new one, so old and new binaries should not run side by side. A developer who wants to inspect the scratch files of a crash also has to copy them before starting another target. I think that is acceptable, since the input that caused the crash, which the fuzzing engine normally saves, is the thing needed to reproduce it.

Errors in the sweep are not fatal. The directory iterator and remove_all both report through an error_code, so an unreadable base directory or a file that cannot be deleted leaves a leftover in place and the target still starts. Failing to secure its own folder is different: after eight attempts the constructor prints a message and aborts, in line with how it treats a failed mkdtemp. A filesystem that refuses flock on a directory would end up there. With /dev/shm on Linux I do not expect that, but a /tmp on a network mount still has to be checked.

A test should create an unlocked jm-fuzz- folder with a file inside, start a process that calls scratchFolder, and expect the old folder to be gone. A second case should hold a lock on such a folder from another process and expect the folder and its file to survive. A third should kill a target with SIGKILL and check that the next one reclaims its folder, since this is the case that motivates the work. The value returned by scratchFolder keeps its form, a base directory followed by the prefix and six random characters, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Gives the fuzz targets an in-memory input file, a per-process scratch folder and a surface that
  * measures text without painting. InputFile's memfd is reachable by a /proc path, so code that
  * opens files by name reads the input, and linkInFolder names it inside the scratch folder.
+ * A target that crashes cannot remove its scratch folder, so each process holds a lock on its own
+ * folder and, before making it, removes the folders whose lock nobody holds any more.
  * drawAsWindow attaches a NullSurface to a graph only for one validate-and-draw.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "libplot/pl_draw.h"
 
@@ -45,28 +51,75 @@
 
 namespace {
 
+const char SCRATCH_PREFIX[] = "jm-fuzz-";
+
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    // Errors go into ec, so a cleanup never throws; what cannot be removed stays.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 when the folder is gone, cannot be opened or is locked by another process. The kernel
+// drops the lock when the process ends, whatever ends it.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::error_code ec;
+    // Another process may have removed the folder between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::filesystem::is_directory(folder, ec)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose process has ended without doing so.
+void removeStaleFolders(const std::string& base) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(SCRATCH_PREFIX)) continue;
+        const std::string folder = it->path().string();
+        const int fd = lockFolder(folder);
+        if (fd < 0) continue;
+        removeFolder(folder);
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     std::string folder;
+    int lock = -1;
     Scratch() {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/jm-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        removeStaleFolders(base);
+        // Until it is locked, a new folder looks stale to another target that is starting; when
+        // that one takes it, make another.
+        for (int attempt = 0; lock < 0 && attempt < 8; ++attempt) {
+            folder = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+            if (::mkdtemp(folder.data()) == nullptr) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            lock = lockFolder(folder);
+            if (lock < 0) removeFolder(folder);
+        }
+        if (lock < 0) {
+            std::fputs("cannot lock a scratch folder\n", stderr);
             std::abort();
         }
-        folder = pattern;
     }
     ~Scratch() {
-        std::error_code ec;
-        // Errors go into ec, so the cleanup at exit never throws.
-        std::filesystem::remove_all(folder, ec);
+        // The lock is held until the folder is gone, so no other target touches it meanwhile.
+        removeFolder(folder);
+        ::close(lock);
     }
 };
 
 }  // namespace
 
 const std::string& scratchFolder() {
-    // Created on first use and removed at process exit.
+    // Created on first use and removed at process exit; after a crash, the next target that
+    // creates its own folder removes it.
     static Scratch scratch;
     return scratch.folder;
 }
